A custom model whose context window the user leaves unset is treated as having an unknown window, even when the catalog knows the model behind it under the same upstream name. The client model list then reports a window of 0, and the router has no figure to hold a request's size against when it considers that model. Use the catalog's context window in both places when the user gives no positive figure. A positive figure from the user must still win, and a custom model the catalog does not know must behave as it does today.

A custom model's context window comes from one source today, the column the user filled in. In `customCandidates`, `.ContextWindow` is that column when it is an integer and 0 otherwise. In `modelEntries`, `figure(2)` does the same and also raises a negative number to 0. A user who adds a model by hand can easily skip that field, so the router reports 0 although `rt_models` may hold the number for the very model the custom entry forwards to.

The zero matters in two ways. A client that sizes its prompts from the model list gets nothing to work with. On the routing side, 0 means an unknown window, and an unknown window fits any request. The router applies that size check to candidates it picks itself, such as an alias's model, so an alias pointing at such a custom model probably lets an oversized request through to the upstream, which then has to refuse it.

The link between the two sides is the upstream name. A custom row's own id is whatever the user typed, so matching on it would be guesswork, whereas `upstream_model` is the name the provider understands. The catalog can hold that name as a model id in `rt_models` or as an endpoint's `upstream_model` in `rt_endpoints`, so I accept either. Several catalog models can match one name with different windows, and then I take the smallest positive integer, because overstating a window is the costlier mistake. I do not look at `user_enabled`: whether the user has switched a catalog model on says nothing about how large its window is.

I considered putting the fallback straight into the two custom queries as a subselect. That would tie the custom rows to the catalog tables: if the catalog could not be read, the custom query would fail with it, and `modelEntries` would lose custom entries it can list today. A separate helper, `windowOrCatalog`, catches its own `SQLite::Exception` and returns the figure it was given. The price is one small extra query for each custom row without a figure. It runs while the outer statement is still stepping, which is safe because its SQL text differs and `Store::statement` keeps a separate statement per text.

Take a custom model `c1` with a NULL window and upstream name `big-chat`. The catalog has a model `big-chat` with 128000, and a model `big-chat-lite` with 32000 whose endpoint also uses the upstream name `big-chat`. The present lines give 0 for `c1` both as a candidate and in the list. The new lines give 32000 in both. If the user had entered 8192, the helper returns 8192 before running any query.

The edge cases follow from returning `own` whenever nothing better is found. A missing or empty upstream name returns early. `MIN` over no rows yields NULL, which fails `isInteger`, so an unmatched model keeps the value it has now. Text or NULL in the user's column is already turned into 0 before the call, so it counts as unset. A negative number also counts as unset: it gives way to a catalog figure if there is one and otherwise comes through unchanged. Catalog windows that are not positive integers are left out in the SQL.

`modelEntries` reads both lists through one `collect` lambda, so both queries need the same columns. I add a sixth column holding the upstream name for custom rows and NULL for catalog rows. NULL reads as empty text, so the helper hands a catalog row's own figure straight back. Only the window is borrowed: custom entries still report no output limit and no capability words, and a custom candidate keeps `kCapAll`. The comment beside that value says no catalog knows what the model lacks, which no longer reads well, so I reword it.

Tests should pin the 32000 and 8192 results above for both `candidateRows` and `modelEntries`, a match through the model id alone, and an unmatched upstream name that still gives 0. One more test should make `rt_models` unreadable and check that `modelEntries` still lists the custom models with their own figures. It also still has to be checked whether the router state keeps candidate rows across a catalog refresh, since a borrowed window would go stale with them.

@@ -56,6 +56,28 @@
                         until.isNull() ? std::nullopt : std::optional(until.getInt64())};
 }
 
+// The context window of a custom model: `own`, the user's figure, when it is positive, else the
+// catalog's for the same upstream name. The name may be a catalog model's id or an endpoint's
+// upstream_model; of several windows the smallest counts, whether or not the model is switched on.
+// `own` comes back when the catalog has no figure or cannot be read.
+std::int64_t windowOrCatalog(Store& store, std::int64_t own, const std::string& upstreamModel) {
+    if (own > 0 || upstreamModel.empty()) return own;
+    try {
+        auto qPrepared = store.statement(
+            "SELECT MIN(m.context_window) FROM rt_models m "
+            "WHERE typeof(m.context_window) = 'integer' AND m.context_window > 0 "
+            "AND (m.id = ? OR m.id IN (SELECT e.model_id FROM rt_endpoints e WHERE e.upstream_model = ?))");
+        SQLite::Statement& q = *qPrepared;
+        q.bind(1, upstreamModel);
+        q.bind(2, upstreamModel);
+        // Without a match MIN gives one row holding NULL.
+        if (q.executeStep() && q.getColumn(0).isInteger()) return q.getColumn(0).getInt64();
+    } catch (const SQLite::Exception&) {
+        // The custom model is served all the same, with the figure it has.
+    }
+    return own;
+}
+
 // Absent when they cannot be read.
 std::optional<std::vector<Upstream>> customCandidates(Store& store, std::string_view model) {
     // A NULL kind defaults to "openai". The provider is the custom provider's name plus
@@ -79,9 +101,10 @@
                 .APIKey = text(q.getColumn(3)),
                 .ModelID = text(q.getColumn(4)),
                 .UpModel = text(q.getColumn(5)),
-                // The user set the model up by hand: no catalog says what it lacks.
+                // The user set the model up by hand: a catalog's capability list does not limit it.
                 .Capabilities = kCapAll,
-                .ContextWindow = q.getColumn(6).isInteger() ? q.getColumn(6).getInt64() : 0,
+                .ContextWindow = windowOrCatalog(
+                    store, q.getColumn(6).isInteger() ? q.getColumn(6).getInt64() : 0, text(q.getColumn(5))),
             });
         }
     } catch (const SQLite::Exception&) {
@@ -296,10 +319,12 @@
 
 // Catalog models come first, then custom ones. Rows with a NULL id or owner are skipped. Custom
 // rows give no output limit and capabilities of nullopt; a catalog row gets nullopt for NULL
-// capability text, or whatever capabilityNames gives.
+// capability text, or whatever capabilityNames gives. A custom row without a context window takes
+// the catalog's, see windowOrCatalog.
 std::vector<ModelEntry> modelEntries(Store& store) {
     std::vector<ModelEntry> out;
-    // Columns: id, owner, context window, output limit, capability text.
+    // Columns: id, owner, context window, output limit, capability text, upstream name (NULL for
+    // catalog models, whose window is their own).
     auto collect = [&](const char* sql) {
         try {
             auto qPrepared = store.statement(sql);
@@ -310,8 +335,9 @@
                 auto figure = [&](int i) {
                     return q.getColumn(i).isInteger() ? std::max<std::int64_t>(0, q.getColumn(i).getInt64()) : 0;
                 };
+                const std::int64_t window = windowOrCatalog(store, figure(2), text(q.getColumn(5)));
                 out.push_back(
-                    ModelEntry{q.getColumn(0).getString(), q.getColumn(1).getString(), figure(2), figure(3),
+                    ModelEntry{q.getColumn(0).getString(), q.getColumn(1).getString(), window, figure(3),
                                q.getColumn(4).isNull() ? std::nullopt : capabilityNames(text(q.getColumn(4)))});
             }
         } catch (const SQLite::Exception&) {
@@ -319,8 +345,11 @@
         }
     };
     collect(
-        "SELECT id, maker, context_window, max_output, capabilities FROM rt_models WHERE user_enabled = 1 ORDER BY id");
-    collect("SELECT id, provider_id, context_window, NULL, NULL FROM rt_custom_models WHERE enabled = 1 ORDER BY id");
+        "SELECT id, maker, context_window, max_output, capabilities, NULL "
+        "FROM rt_models WHERE user_enabled = 1 ORDER BY id");
+    collect(
+        "SELECT id, provider_id, context_window, NULL, NULL, upstream_model "
+        "FROM rt_custom_models WHERE enabled = 1 ORDER BY id");
     return out;
 }
 
